The account list tests show that an owning list frees an account deleted by its ID and the accounts left when the list is destroyed, but only indirectly, through register counts. Taking a single account out, emptying a list, and handing an account back alive are not covered, and neither is a list that doesn't own its accounts. A mistake there means a leak or a double free in a household projection. Please cover who frees an account when it leaves a list, for owning and non-owning lists, and have the tests observe the destruction itself.

The account lists come in two sorts. TRetireOtherAccounts owns its accounts and frees them, while TRetireAccounts only holds pointers. The list template has four ways for an account to leave: DeleteActID, Remove, Extract and Clear. The destructor of an owning list goes through Clear as well. What happens to the account depends on which of these is called and on the answer of Owns().

OwningListFreesItsAccounts covers part of this. It puts two accounts into a TRetireOtherAccounts list, deletes the one with ID 7 and lets the block end with the other one still in the list. The evidence that they were freed is indirect: the manager's register and the client's list drop to 1 after the deletion and to 0 after the block. That works because an account leaves those lists when it is destroyed, but the test never sees the destruction itself.

Remove, Extract and an explicit Clear have no account list test of their own. Extract matters most, because its whole purpose is to take an account out without freeing it. If someone rewrote it in terms of Remove, an owning list would destroy an account that its caller still intends to use. Nothing in the ownership test would notice, since that test never hands an account back.

The other half of the rule is the list that doesn't own. The sorting test says in a comment that its list must not free the local accounts, yet no check states it. The manager's register and the persons' lists depend on the same rule: in the registration test, two accounts are local variables and the third is held by a std::unique_ptr, so an owning register would free accounts that belong to somebody else.

I want a direct observation, so I add a small account class, TCountedAccount, derived from TTestAccount. It takes a reference to an int and adds one to it in its destructor. The counter belongs to the test and must outlive the account, which I say in the comment above the class. The override on the destructor also makes the compiler confirm that the base destructor is virtual, which deletion through a TRetireAccount pointer requires.

An alternative is to keep reading the register counts, or to ask IsValidAct about an old address. Both mix two questions: whether the account was destroyed, and whether its destructor signed it off. With a counter, a failure points at the list when the count is wrong, and at the registration when only the register is wrong. I therefore keep the register checks and place the counter beside them. A static counter in the class would also work, but it would carry state from one test to the next, and a reference avoids that.

In the existing ownership test, the counter has to be declared before the inner block, because the list frees account b only when that block ends. The local notices counter in the same test is the warning example, as its handler must be cleared before the block closes. With freed outside the block, the destructor of b writes to a live variable.

Take the deletion of ID 7 as an example. Under the present lines, the test sees the list, the manager's register and the client's list each at 1, and concludes that the account is gone. Under the new lines freed is also 1 right after the deletion. It is still 1 after the second call, which answers -1 because the ID is no longer there. After the block freed is 2, next to the two counts of 0 that the test already expects.

For Remove and Clear I use an owning list of three counted accounts, plus a local account that is registered with the manager but never added to the list. Removing that outsider must change nothing, since Remove returns early when IndexOf gives -1. Removing the middle account then makes freed 1 and leaves the first and the last at indexes 0 and 1. The register holds 3 at that point: the outsider and the two survivors. Clear raises freed to 3 and leaves only the outsider registered, and a second Clear on the empty list frees nothing more.

For Extract the example is a list with a and b, both belonging to the client. After Extract(a), freed must be 0, a has index -1 in the list and b moves to index 0, while the manager and the client still count 2 accounts each. If Extract freed the account, freed would be 1 and both counts would be 1. A std::unique_ptr takes a over straight away, so the test leaks nothing, and the list's end then frees b alone. Resetting the pointer brings freed to 2 and empties the register.

The non-owning case goes through DeleteActID, Remove, Clear and the list's destructor with three local accounts. DeleteActID still sends the account's change notice, which I measure as a difference in ChangeNotices, because I haven't confirmed whether SetActID sends a notice of its own. Remove and Clear shorten the list only. I add c again before the block ends, so that the list's destructor runs with an entry in it. At the end freed must be 0 and the manager must still register all 3 accounts.

I also state the ownership flag where the existing tests rely on it. The manager's accounts and both persons' accounts answer false to Owns() in the registration test, and the list in the sorting test does the same. The list in the ownership test answers true. These checks turn what the comments assume into something that fails clearly, where a double free of a local variable might only crash later.

Order of declaration matters in the new tests. The counter always comes before the accounts, or before the list that owns them, and the household comes first, so the manager still exists whenever an account unregisters. I include memory explicitly, because the file now names std::unique_ptr itself besides its existing use of std::make_unique, and it shouldn't depend on a support header for that.

All expectations follow from the list template: Remove and Clear call Destroy only when FOwns is set, Extract only erases the pointer, and DeleteActID calls Changed and then Remove. No check in the existing tests is dropped or loosened. The two accounts in the ownership test change their class to TCountedAccount, which inherits everything else from TTestAccount, so the notice and index checks there keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
 public:
     using TRetireOtherAccounts::TRetireOtherAccounts;
     QString GetNewActBaseName() const override { return QStringLiteral("Savings"); }
+};
+
+// Adds one to a counter of the test when it is destroyed. A test can so tell an account that a list
+// freed from one that the list only let go of. The counter must outlive the account.
+class TCountedAccount : public TTestAccount
+{
+public:
+    TCountedAccount(TRetireActMgr* aActMgr, TRetirePersonBase* aPerson, int& aFreed)
+        : TTestAccount(aActMgr, aPerson), FFreed(aFreed)
+    {}
+    ~TCountedAccount() override { ++FFreed; }
+
+private:
+    int& FFreed;
 };
 
 TEST(RetireActMgrTest, StartsWithDefaultsAndThisYear)
@@ -105,6 +120,11 @@
     EXPECT_EQ(client.Accounts().Count(), 1);
     EXPECT_EQ(spouse.Accounts().Count(), 1);
     EXPECT_TRUE(spouse.Accounts().ContainsAct(&spouses));
+    // The register and the persons' lists only refer to the accounts. This test holds all three
+    // itself, so a list that owned them would free them a second time.
+    EXPECT_FALSE(home.Mgr.Accounts().Owns());
+    EXPECT_FALSE(client.Accounts().Owns());
+    EXPECT_FALSE(spouse.Accounts().Owns());
 
     // Only the address is kept after the account is gone. It serves for the lookup in the register
     // and must not be dereferenced.
@@ -281,10 +301,13 @@
 {
     TTestHousehold home(TestToday);
     TTestPerson& client = home.AddClient(EncodeDate(1962, 3, 14), 65, 6, 90);
+    // Declared outside the block, since the list frees account b only when the block ends.
+    int freed = 0;
     {
         TRetireOtherAccounts list(&home.Mgr);
-        auto* a = new TTestAccount(&home.Mgr, &client);
-        auto* b = new TTestAccount(&home.Mgr, &client);
+        EXPECT_TRUE(list.Owns());
+        auto* a = new TCountedAccount(&home.Mgr, &client, freed);
+        auto* b = new TCountedAccount(&home.Mgr, &client, freed);
         a->SetActID(7);
         b->SetActID(8);
         list.AddAct(a);
@@ -302,7 +325,9 @@
         // 1 as well.
         EXPECT_EQ(list.DeleteActID(7), 0);
         EXPECT_EQ(notices, 1);   // the account's change notice went out before it went
+        EXPECT_EQ(freed, 1);
         EXPECT_EQ(list.DeleteActID(7), -1);
+        EXPECT_EQ(freed, 1);   // an unknown ID frees nothing
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(home.Mgr.Accounts().Count(), 1);
         EXPECT_EQ(client.Accounts().Count(), 1);
@@ -311,8 +336,104 @@
         // write to a variable that no longer exists.
         client.SetOnAccountChanged({});
     }
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(home.Mgr.Accounts().Count(), 0);
     EXPECT_EQ(client.Accounts().Count(), 0);
+}
+
+TEST(RetireAccountsTest, OwningListFreesOnRemoveAndClear)
+{
+    TTestHousehold home(TestToday);
+    int freed = 0;
+    // Registered with the same manager, but never added to the list.
+    TTestAccount outsider(&home.Mgr, nullptr);
+    TRetireOtherAccounts list(&home.Mgr);
+    for (int i = 0; i < 3; ++i)
+        list.AddAct(new TCountedAccount(&home.Mgr, nullptr, freed));
+    TRetireAccount* first = list[0];
+    TRetireAccount* last = list[2];
+
+    // An account that isn't in the list is neither removed nor freed.
+    list.Remove(&outsider);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(home.Mgr.IsValidAct(&outsider));
+
+    // Only the middle account goes, and the others close the gap in their order.
+    list.Remove(list[1]);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], last);
+    EXPECT_EQ(home.Mgr.Accounts().Count(), 3);   // the outsider and the two left
+
+    list.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(home.Mgr.Accounts().Count(), 1);
+    EXPECT_TRUE(home.Mgr.IsValidAct(&outsider));
+    list.Clear();   // nothing left to free
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(RetireAccountsTest, ExtractHandsTheAccountBackAlive)
+{
+    TTestHousehold home(TestToday);
+    TTestPerson& client = home.AddClient(EncodeDate(1962, 3, 14), 65, 6, 90);
+    int freed = 0;
+    std::unique_ptr<TCountedAccount> kept;
+    {
+        TRetireOtherAccounts list(&home.Mgr);
+        auto* a = new TCountedAccount(&home.Mgr, &client, freed);
+        auto* b = new TCountedAccount(&home.Mgr, &client, freed);
+        list.AddAct(a);
+        list.AddAct(b);
+
+        // From here on the account belongs to the caller, even though the list owns what it holds.
+        list.Extract(a);
+        kept.reset(a);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(list.IndexOf(a), -1);
+        EXPECT_EQ(list.IndexOf(b), 0);
+        // Leaving this list doesn't take the account out of the register or the person's list.
+        EXPECT_EQ(home.Mgr.Accounts().Count(), 2);
+        EXPECT_EQ(client.Accounts().Count(), 2);
+        list.Extract(a);   // no longer in the list
+        EXPECT_EQ(list.Count(), 1);
+    }
+    // The list's end freed b alone.
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(home.Mgr.IsValidAct(kept.get()));
+    EXPECT_EQ(client.Accounts().Count(), 1);
+    kept.reset();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(home.Mgr.Accounts().Count(), 0);
+}
+
+TEST(RetireAccountsTest, ListWithoutOwnershipFreesNothing)
+{
+    TTestHousehold home(TestToday);
+    int freed = 0;
+    TCountedAccount a(&home.Mgr, nullptr, freed);
+    TCountedAccount b(&home.Mgr, nullptr, freed);
+    TCountedAccount c(&home.Mgr, nullptr, freed);
+    a.SetActID(7);
+    {
+        TRetireAccounts list(&home.Mgr);
+        for (TCountedAccount* x : {&a, &b, &c})
+            list.AddAct(x);
+        // The change notice goes out here too, although the account stays alive.
+        const int notices = a.ChangeNotices;
+        EXPECT_EQ(list.DeleteActID(7), 0);
+        EXPECT_EQ(a.ChangeNotices, notices + 1);
+        list.Remove(&b);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], &c);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        list.AddAct(&c);   // still in the list when the list is destroyed
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(home.Mgr.Accounts().Count(), 3);
 }
 
 TEST(RetireAccountsTest, SearchesAndCounts)
@@ -390,6 +511,7 @@
 
     // This list doesn't own its accounts. They are local variables and must not be freed by it.
     TRetireAccounts list(&home.Mgr);
+    EXPECT_FALSE(list.Owns());
     for (TTestAccount* x : {&a, &b, &c})
         list.AddAct(x);
     list.SortByName();
